When the leftovers tests cannot set up their scene, they report it poorly or not at all. A failed fork, wait, timestamp change, open or lock should stop the test there and say which call failed, for what, and why. Today some of these failures are ignored, and the test goes on to blame the removal code.

In the test of which files are removed, a failure should also say which kind of file was treated wrongly and which folder's count is off. A file that was never made must not pass for a removed one.

These tests depend on a scene built from real processes, real files and real locks, and the system calls that build it can fail for reasons that have nothing to do with the removal code. The present checks treat those failures unevenly. Some are asserted without a reason, two are ignored, and one is asserted in a place where the assertion does not stop the test. I want a broken scene to be reported as a broken scene, with the cause in the message.

SetUp shows the unevenness best. The results of the two direct forks are checked with ASSERT_GT, which on failure prints only that -1 is not greater than 0. The result of waitid is dropped, although it is the call that makes sure the zombie has really ended. The id from EndedProcess is stored in ended without any check, and EndedProcess returns whatever fork gave it, so ended can be -1.

A value of -1 in ended does harm later. WorkingCopy builds its name with std::to_string(owner), so the file is called .Books.qsd.-1.0a1b2c3d0.temp instead of carrying a real process id. The test expects that file to be removed, but it is probably not recognised as a working copy at all. The reader would then look for a fault in RemoveLeftoversIn when the machine was merely out of processes.

Age has a subtler fault. It is a void helper with an ASSERT_EQ on utimensat, and a fatal assertion in a helper returns only from that helper. Suppose utimensat fails for oldProbe in the call Age(oldProbe, 7200). Today the failure shows -1 against 0, without the path or the reason, and the test then continues with a probe that is still new. The header says that a file without an owner's id must be at least an hour old, so the probe stays, the total is 5 instead of 6, and two more failures follow from the first.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the message as poor as it is now. Returning a testing::AssertionResult from Age suits this better. The caller writes ASSERT_TRUE(Age(oldProbe, 7200)), the test ends at that line, and the message says that utimensat failed for that path, followed by the text for errno. In the same example there is one failure instead of three, and it names the real cause.

The same form serves the other system calls, so I put it in one small function, CallWorked, which takes the returned value, the name of the call and what the call was about. It copies errno as its first statement, before any message is built, because streaming text into a failure could in principle change it. The two text parameters are std::string_view, so passing a literal or a std::string needs no allocation between the system call and the moment errno is read.

CallWorked accepts any value that is not negative. That fits fork, where the parent sees a positive id or -1 and the child has already left through _exit. It fits open, where 0 is a valid descriptor, and it fits waitid, utimensat and flock, which return 0 or -1. For ended the failing call is the fork inside EndedProcess. When that fork fails, EndedProcess returns at once without waiting, so errno still belongs to it.

In the lock test the order of statements matters as well. Both files are opened first and both descriptors are checked afterwards, so a reason printed for fd could really belong to the second open. I check each descriptor directly after its own open. The two flock calls then follow with the same lock modes as before, and their messages name the file whose lock could not be taken.

The table in the test of removed files has a different weakness. MakeFile returns the path whether or not the write succeeded, and the later check looks only at whether the path exists. For a row with removed set to true, a file that was never made satisfies that check, and only the total hints that something is wrong. I therefore assert that every path in the table exists before any removal runs. The two aged files need no such check, because utimensat on a missing file fails and Age now stops the test.

The messages of that table also need a description. Suppose the zombie's working copy were left in place. Today the output compares two booleans and prints a path ending in .0a1b2c3d1.temp, with a process id that means nothing after the run. With a short text in each row it says "working copy, owner a zombie should be gone:" and then the path. I keep the path, since it is still useful, and the remark about the unowned new document stays as a comment above its row.

The total of 6 is the sum of two calls, so a wrong number does not tell which folder is at fault, and one file too many in one folder could hide one too few in the other. The header describes RemoveLeftoversIn as removing leftovers directly in the folder, so the parts can be expected separately. The root holds the ended owner's probe, the ended owner's new document and the old probe, which makes 3. The temporary folder holds the copies of the ended owner and the zombie and the one with the reused id, which is also 3.

No expectation about the removal code becomes weaker: the two counts still add up to 6, and each row keeps its value of removed. The waitid check can fail in a run that passes today only if the call itself fails, for example when the environment ignores SIGCHLD and children are reaped at once. Then there is no zombie to test, so stopping with the reason is the honest outcome. The additional headers are cerrno, cstring and string_view, all from the standard library.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/processes.h"
 #include "support/tempfolder.h"
@@ -21,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using qs_test::EndedProcess;
+
+// Whether a system call went through, given what it returned: negative when it failed. The
+// message then names the call, what it was made for and the reason.
+testing::AssertionResult CallWorked(long returned, std::string_view call, std::string_view about) {
+  const int reason = errno;
+  if (returned >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed for " << about << ": " << std::strerror(reason);
+}
 
 TEST(Leftovers, TheOwnerIsReadFromEachKindOfName) {
   const struct {
@@ -60,14 +72,16 @@
       pause();
       _exit(0);
     }
-    ASSERT_GT(running, 0);
+    ASSERT_TRUE(CallWorked(running, "fork", "the running process"));
     // The zombie has ended though it has not been waited for yet.
     zombie = fork();
     if (zombie == 0) _exit(0);
-    ASSERT_GT(zombie, 0);
+    ASSERT_TRUE(CallWorked(zombie, "fork", "the zombie"));
     siginfo_t info;
-    waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT);
+    ASSERT_TRUE(CallWorked(waitid(P_PID, id_t(zombie), &info, WEXITED | WNOWAIT), "waitid",
+                           "the zombie"));
     ended = EndedProcess();
+    ASSERT_TRUE(CallWorked(ended, "fork", "the ended process"));
   }
   void TearDown() override {
     if (running > 0) {
@@ -81,9 +95,10 @@
     return folder.MakeFile(in + ".Books.qsd." + std::to_string(owner) + ".0a1b2c3d" +
                            std::to_string(counter) + ".temp");
   }
-  static void Age(const std::string& path, time_t seconds) {
+  static testing::AssertionResult Age(const std::string& path, time_t seconds) {
     timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return CallWorked(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat",
+                      path);
   }
 
   qs_test::TempFolder folder{"leftovers"};
@@ -94,36 +109,49 @@
   const std::string temp = ".quillstack-temp/";
   folder.MakeFolder(".quillstack-temp");
   const struct {
+    const char* what;
     std::string path;
     bool removed;
   } cases[] = {
-      {WorkingCopy(temp, ended), true},
-      {WorkingCopy(temp, zombie, 1), true},
-      {WorkingCopy(temp, running), false},
-      {WorkingCopy(temp, getpid()), false},
-      {folder.MakeFile(".QuillstackPermissionProbe_" + std::to_string(ended) + ".Ab12Cd"), true},
-      {folder.MakeFile(".qs-new-" + std::to_string(ended) + ".Ab12Cd"), true},
-      {folder.MakeFile(".qs-new-" + std::to_string(running) + ".Ab12Cd"), false},
-      {folder.MakeFile(".qs-new-Ab12Cd"), false},  // unowned and new: it may be being made
-      {folder.MakeFile("Books.qsd"), false},
-      {folder.MakeFile("notes.txt"), false},
+      {"working copy, owner ended", WorkingCopy(temp, ended), true},
+      {"working copy, owner a zombie", WorkingCopy(temp, zombie, 1), true},
+      {"working copy, owner running", WorkingCopy(temp, running), false},
+      {"working copy of this process", WorkingCopy(temp, getpid()), false},
+      {"folder probe, owner ended",
+       folder.MakeFile(".QuillstackPermissionProbe_" + std::to_string(ended) + ".Ab12Cd"), true},
+      {"new document, owner ended",
+       folder.MakeFile(".qs-new-" + std::to_string(ended) + ".Ab12Cd"), true},
+      {"new document, owner running",
+       folder.MakeFile(".qs-new-" + std::to_string(running) + ".Ab12Cd"), false},
+      // Unowned and new: it may be being made.
+      {"new document without an owner's id", folder.MakeFile(".qs-new-Ab12Cd"), false},
+      {"document", folder.MakeFile("Books.qsd"), false},
+      {"unrelated file", folder.MakeFile("notes.txt"), false},
   };
   // The same id given to a process that started after the file was last written.
   std::string reused = WorkingCopy(temp, running, 2);
-  Age(reused, 3600);
-  // Unowned and an hour old.
+  ASSERT_TRUE(Age(reused, 3600));
+  // Unowned and more than an hour old.
   std::string oldProbe = folder.MakeFile(".QuillstackPermissionProbe_Zz99Yy");
-  Age(oldProbe, 7200);
+  ASSERT_TRUE(Age(oldProbe, 7200));
   // A link is never followed nor removed, whatever its name.
   std::string target = folder.MakeFile("kept.txt");
   std::string link = folder.Path(".qs-new-" + std::to_string(ended) + ".Link00");
   fs::create_symlink(target, link);
 
-  EXPECT_EQ(RemoveLeftoversIn(folder.Root()) + RemoveLeftoversIn(folder.Path(".quillstack-temp")),
-            6);
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
-  EXPECT_FALSE(fs::exists(reused));
-  EXPECT_FALSE(fs::exists(oldProbe));
+  // A file that was never made would pass for a removed one.
+  for (const auto& c : cases)
+    ASSERT_TRUE(fs::exists(c.path)) << c.what << " was not made: " << c.path;
+
+  EXPECT_EQ(RemoveLeftoversIn(folder.Root()), 3) << "beside the document";
+  EXPECT_EQ(RemoveLeftoversIn(folder.Path(".quillstack-temp")), 3) << "in the temporary folder";
+  for (const auto& c : cases)
+    EXPECT_EQ(!fs::exists(c.path), c.removed)
+        << c.what << (c.removed ? " should be gone: " : " should be kept: ") << c.path;
+  EXPECT_FALSE(fs::exists(reused))
+      << "working copy older than the process with its id should be gone: " << reused;
+  EXPECT_FALSE(fs::exists(oldProbe))
+      << "old folder probe without an owner's id should be gone: " << oldProbe;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target));
 }
@@ -132,13 +160,13 @@
   // An owner on another machine sharing the folder: its id means nothing here, its lock does.
   std::string held = WorkingCopy("", ended);
   std::string unowned = folder.MakeFile(".qs-new-Hh11Gg");
-  Age(unowned, 7200);
+  ASSERT_TRUE(Age(unowned, 7200));
   int fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(CallWorked(fd, "open", held));
   int fd2 = open(unowned.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(fd2, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(flock(fd2, LOCK_SH), 0);
+  ASSERT_TRUE(CallWorked(fd2, "open", unowned));
+  ASSERT_TRUE(CallWorked(flock(fd, LOCK_EX), "flock", held));
+  ASSERT_TRUE(CallWorked(flock(fd2, LOCK_SH), "flock", unowned));
   EXPECT_FALSE(LeftoverOwnerIsGone(held, ended));
   EXPECT_EQ(RemoveLeftoversIn(folder.Root()), 0);
   EXPECT_TRUE(fs::exists(held));
